`AStreamArrivesWholeAndInOrder` sends 300 parameter messages but compares only the final parameter values. A message that a later one overwrites can be lost, damaged or reordered and the test still passes. The check on the editor's parameter sends has a similar weakness: it reads the organ's resulting values, not the messages themselves.

Both tests should fail unless the messages that arrive are those sent, byte for byte and in order, and should report the first difference. A stream mixing parameter and slot-name messages of different lengths should be covered too. The existing checks must stay.

The stream test promises more than it checks. It sends messages for `i` from 1 to 300, each writing `(float) i` to parameter `i % 85`, and afterwards reads the 85 values. Every parameter is written three or four times, so the value that remains comes from the last write alone. That is exactly what the `last` formula computes, and the check is correct as far as it goes.

The gap follows from the arithmetic. Any `i` up to 215 has a successor `i + 85` that is at most 300 and writes the same parameter, so the first 215 messages leave no trace in the final values. Only messages 216 to 300 are really tested. A port that dropped, repeated or swapped earlier messages would pass a test whose name says the stream arrived whole and in order.

Take message 100 as an example. It writes 100 to parameter 15, then message 185 writes 185 there and message 270 writes 270. If message 100 is lost, `last` for index 15 is 300 - 285 % 85, which is 270, and the value is 270 as well, so the present check passes. With the arrivals compared one by one, position 99 counted from 0 holds message 101 where message 100 was sent, and the test fails at that position with both byte strings in the failure text.

The image of parameter values cannot answer the question, because it keeps state and not history. I could shrink the stream to 85 messages so that nothing is overwritten, but that would weaken the load on the port, and a swap of two messages for different parameters would still go unseen. What the test needs is a record of the messages as they arrive.

`ToEditor` is the natural place for that record. Every message from the input passes through its `handleIncomingMidiMessage` on the way to `Access::receive`, so a copy taken there shows what the port delivered, before the editor interprets it. The emulator also keeps a record of what it has sent, but that describes the sending side and says nothing about delivery. The production code needs no hook for this.

The order inside the callback matters. The tests decide that everything has arrived by waiting for the marker's slot name to show in the editor. If the copy were taken after `Access::receive`, the test thread could see the name while the marker's own copy was still missing, and the comparison would fail now and then for no good reason. So I take the copy first and hand the message over second.

The callback runs on the input's thread and the comparison runs on the test's thread, so the record needs a lock. I hold it only while the copy is appended, not during the call into the editor. That keeps the editor's receive path outside my lock, and the two locks cannot end up nested. Reading the record returns a copy under the same lock, so the comparison works on a stable list.

For the sending side, the fixture keeps its own list of the messages it hands to the organ, filled by the same helper that calls `sendRaw`. The marker goes through that helper too, so it is part of the comparison, and the stream test compares 301 messages. Keeping this list in the fixture also means that the expected sequence does not depend on how the emulator records raw packets.

The comparison returns a `::testing::AssertionResult` and stops at the first difference. After one lost message every later position differs too, so a check per message would bury the useful line under some two hundred others. Lengths are compared after the common part: a message missing from the middle is reported at its position, and only a missing or surplus tail is reported as a count. The bytes are printed in hex with the existing `hex` function from the test support.

A stream of float messages alone has another blind spot: they all have the same length. If a port cut or joined packets wrongly, or kept the tail of a longer message, a stream of equal lengths would be the least likely to show it. I therefore add a stream of 99 rounds, each with a float message, a byte-form message for parameter 97 and a name for slot 4 of 0 to 23 characters. Whole messages then range from 7 to 30 bytes, long and short alternate, and the empty name occurs in rounds 24, 48, 72 and 96.

The end state of that mixed stream is easy to state and worth checking beside the sequence. Round 99 is the last one, so parameter 14 holds 99, parameter 97 holds 99 % 4, which is 3, and slot 4 shows three letters after its `ALT2 -  ` prefix. These values show that the editor acted on what arrived, while the sequence shows that the port delivered it. I write the byte-form message as raw bytes, in the form that the editor already takes for parameter 97.

`sendMarker` builds a slot-name message by hand, and the mixed stream needs the same layout for slot 4. I move the building into one helper that takes the slot and the name, so the layout is written once. `sendMarker` also uses `ASSERT_TRUE`, which returns only from the helper itself, so a stream test would carry on after a marker that never came and report a long list of misleading mismatches. In the two stream tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The editor's sends have a milder form of the same problem. Five cases write five different parameters, so nothing is overwritten, but the values at the organ do not show the order of the messages or their exact bytes. The emulator records what it receives, so I compare that list with the messages that the `protocol` functions build for the same indexes and values. Index 84 is below `firstByteParameter` and takes the float form; 90, 97 and 98 take the byte form. For this direction the emulator's record is the right source, since the emulator is the receiver. The sign-bit check and the anomaly check stay, because they ask different questions.

The new checks should hold with the present program. `MidiInputPort` promises delivery one message at a time in arrival order, and the marker technique already relies on that. The editor is never told to connect in these tests, so the organ probably has nothing of its own to send and the record should hold the test's messages alone. Should that ever change, the comparison fails at the first foreign message and names its bytes, which is a clear starting point.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 using namespace orvane;
 using Access = MainContentComponentTestAccess;
@@ -29,14 +32,43 @@
     {
         // This runs on the input's own thread, not the message thread, so the editor's receive
         // path is exercised as it is with a real port.
+        // The copy is taken first: once the editor shows what a message did, its copy is there.
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            received.push_back (bytesOf (message));
+        }
         Access::receive (editor, message);
+    }
+
+    /** Every message the input has delivered so far, in the order of arrival. */
+    std::vector<Bytes> getReceived() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return received;
     }
 
 private:
     // A reference the fixture keeps alive; TearDown closes the input before it destroys the
     // editor, so no call reaches a destroyed editor.
     MainContentComponent& editor;
+    mutable std::mutex mutex;
+    std::vector<Bytes> received;
 };
+
+/** Whether the messages that arrived are those sent, byte for byte and in the same order. Only
+    the first difference is told, since after a lost message every later one differs too. */
+::testing::AssertionResult sameMessages (const std::vector<Bytes>& arrived, const std::vector<Bytes>& sent)
+{
+    const auto common = std::min (arrived.size(), sent.size());
+    for (size_t i = 0; i < common; ++i)
+        if (arrived[i] != sent[i])
+            return ::testing::AssertionFailure() << "message " << i << " was sent as " << test::hex (sent[i])
+                                                 << " and arrived as " << test::hex (arrived[i]);
+    if (arrived.size() != sent.size())
+        return ::testing::AssertionFailure()
+            << sent.size() << " messages were sent and " << arrived.size() << " arrived";
+    return ::testing::AssertionSuccess();
+}
 
 /** An editor on the virtual ports of a folder of its own, with the organ's port pair open. */
 class ReceptionEndToEnd : public ::testing::Test
@@ -47,6 +79,7 @@
     std::unique_ptr<MainContentComponent> editor;
     std::unique_ptr<ToEditor> callback;
     std::unique_ptr<MidiInputPort> input;
+    std::vector<Bytes> sent;   // what send() had the organ send, in order
 
     // The emulator starts first so that its port pair exists when the editor lists the ports in
     // the folder.
@@ -91,15 +124,27 @@
 
     bool waitFor (const std::function<bool()>& condition) { return test::runMessageLoopUntil (condition, 5000); }
 
+    /** Has the organ send one message, and notes it in `sent`. */
+    void send (const Bytes& message)
+    {
+        sent.push_back (message);
+        organ->sendRaw (message);
+    }
+
+    /** A slot-name message: the name's bytes follow the slot, then a 0x00 end and F7. */
+    static Bytes slotNameMessage (uint8_t slot, const juce::String& name)
+    {
+        Bytes message = { 0xF0, 0x7D, 0x1E, 0x09, slot };
+        message.insert (message.end(), name.toRawUTF8(), name.toRawUTF8() + name.length());
+        message.insert (message.end(), { 0x00, 0xF7 });
+        return message;
+    }
+
     /** A slot name sent after other messages: once it has arrived, so have they. */
     void sendMarker (const juce::String& name)
     {
-        // This is a slot-name message for slot 5: the name's bytes follow, then a 0x00 end and F7.
-        // For "END" the editor shows "ALT3 -  END".
-        Bytes marker = { 0xF0, 0x7D, 0x1E, 0x09, 0x05 };
-        marker.insert (marker.end(), name.toRawUTF8(), name.toRawUTF8() + name.length());
-        marker.insert (marker.end(), { 0x00, 0xF7 });
-        organ->sendRaw (marker);
+        // The marker names slot 5. For "END" the editor shows "ALT3 -  END".
+        send (slotNameMessage (5, name));
         // Ports deliver in order, so once the marker's name shows, every message sent before it
         // has been handled.
         ASSERT_TRUE (waitFor ([&] { return editor->getTonewheelSlotName (5) == "ALT3 -  " + name; }));
@@ -127,8 +172,8 @@
 {
     constexpr int count = 300;
     for (int i = 1; i <= count; ++i)
-        organ->sendRaw (bytesOf (protocol::setFloatParameter (i % 85, (float) i)));
-    sendMarker ("END");
+        send (bytesOf (protocol::setFloatParameter (i % 85, (float) i)));
+    ASSERT_NO_FATAL_FAILURE (sendMarker ("END"));
 
     for (int index = 0; index < 85; ++index)
     {
@@ -137,6 +182,29 @@
         const int last = count - (count - index) % 85;   // the last i with i % 85 == index
         EXPECT_EQ (value (index), (float) last) << "parameter " << index;
     }
+    // The values come from messages 216 to 300 alone: each earlier one is overwritten by a later
+    // one, so only the record of arrivals shows that it came, and in its place.
+    EXPECT_TRUE (sameMessages (callback->getReceived(), sent));
+}
+
+TEST_F (ReceptionEndToEnd, AStreamOfMixedLengthsArrivesWholeAndInOrder)
+{
+    constexpr int rounds = 99;
+    // Names of 0 to 23 characters, so that long and short messages follow each other.
+    const auto nameOfRound = [] (int i) { return juce::String::repeatedString ("x", i % 24); };
+    for (int i = 1; i <= rounds; ++i)
+    {
+        send (bytesOf (protocol::setFloatParameter (i % 85, (float) i)));
+        send ({ 0xF0, 0x7D, 0x1E, 0x02, 0x0C, (uint8_t) (i % 4), 0xF7 });   // parameter 97
+        send (slotNameMessage (4, nameOfRound (i)));
+    }
+    ASSERT_NO_FATAL_FAILURE (sendMarker ("END"));
+
+    EXPECT_TRUE (sameMessages (callback->getReceived(), sent));
+    // What the last round leaves: 99 in parameter 14, 3 in parameter 97, "xxx" in slot 4.
+    EXPECT_EQ (value (rounds % 85), (float) rounds);
+    EXPECT_EQ (value (97), (float) (rounds % 4));
+    EXPECT_EQ (editor->getTonewheelSlotName (4), "ALT2 -  " + nameOfRound (rounds));
 }
 
 TEST_F (ReceptionEndToEnd, UnsafeMessagesChangeNothingAndTheInputGoesOn)
@@ -195,5 +263,15 @@
         EXPECT_EQ (organ->getParameter (c.index), c.atOrgan) << "parameter " << (int) c.index;
     // -0.0 equals 0.0 under EXPECT_EQ, so the sign bit is checked on its own.
     EXPECT_TRUE (std::signbit (organ->getParameter (84)));
+
+    // The values show neither the order of the messages nor their bytes, so the organ's record
+    // is compared with the messages due.
+    std::vector<Bytes> due, atOrgan;
+    for (const auto& c : cases)
+        due.push_back (bytesOf (c.index < firstByteParameter ? protocol::setFloatParameter (c.index, c.value)
+                                                             : protocol::setByteParameter (c.index, c.value)));
+    for (const auto& message : organ->getReceived())
+        atOrgan.push_back (message.bytes);
+    EXPECT_TRUE (sameMessages (atOrgan, due));
     EXPECT_TRUE (organ->getAnomalies().isEmpty()) << organ->getAnomalies().joinIntoString ("\n");
 }
